The session tests play an automation pass that can only run from its beginning, so playback cannot pause for a save and then carry on along the same ramps. Hosts also save projects while the transport runs. Please cover that case: a project saved halfway through playback must reopen with the parameter values of that moment, while the running session plays on to the end of its automation.

`Automation` computes its position `t` as the block's `start` plus the point offset `f`, divided by `total`. The `start` value comes from the render helper, which counts from zero on each call. One render call can therefore play a whole pass, or its opening part if `total` is larger than the signal, but a second call always goes back to `t` = 0. A save in the middle of playback needs exactly that second call, because the helper runs its whole input before it returns.

I give `Automation` a third member, `from`, which holds the frame of the pass at which the rendered signal begins, and I add it to `start` when computing `t`. It defaults to 0 and sits after `total`, so an initializer with only the controller and the total keeps its present meaning. The alternative is to save from inside the change callback, but that would put the save between filling a block's changes and processing them. The controller might then already hold values that the processor has not received. Saving between two render calls gives a clean block boundary where both sides have seen the same last point.

As an example, take a pass of 44100 frames split into two signals of 22050. At the first point of the second signal, `start` and `f` are both 0, so the present formula gives `t` = 0 and the three values jump back to 0.5, 0 and 1.0. With `from` at 22050, `t` is 0.5 and the values are 0.7, 0.4 and 0.65, which continues the ramps. In blocks of 512, the last block of each half has 34 frames and carries a single point per parameter. The first half's last point therefore falls at frame 22016, where `t` is about 0.499. That is why the checks at the save use a tolerance of 0.01 around 0.7, 0.4 and 0.65 instead of exact equality.

The new test saves without calling `stop` first, then plays the second half and checks that the controller reaches about 0.9, 0.8 and 0.3. It also saves again at the end and expects the processor state to differ from the earlier one. Without that check, a processor whose state ignored the automation could go unnoticed, since the controller has its own saved state. Finally, the halfway project is opened in a second session, which must show exactly the values read at the save and must write back the same processor state.

I do not compare the audio with a pass that is never interrupted. Saving probably leaves the sound untouched, but that is a separate promise which still has to be checked. For both halves I only require that every block succeeds and that the output stays finite.

@@ -37,13 +37,15 @@
 }
 
 // Automation as a host plays it: ramps on three parameters, one point every
-// 64 frames; the controller is shown the last point of each block.
+// 64 frames; the controller is shown the last point of each block. A render
+// that takes up the ramps part way gives the frame it begins at in `from`.
 struct Automation {
   Vst::IEditController* edit;
   size_t total;
+  size_t from = 0;
   void operator()(size_t start, int32 frames, ParameterChanges& pc) const {
     for (int32 f = 0; f < frames; f += 64) {
-      const double t = static_cast<double>(start + static_cast<size_t>(f)) / static_cast<double>(total);
+      const double t = static_cast<double>(from + start + static_cast<size_t>(f)) / static_cast<double>(total);
       const double v[3] = {0.5 + 0.4 * t, 0.8 * t, 1.0 - 0.7 * t};
       for (int i = 0; i < 3; ++i) {
         pc.add(kIds[i], f, v[i]);
@@ -121,6 +123,46 @@
   EXPECT_NE(firstDifference(first, d.out), -1);
 }
 
+TEST(Session, SavedWhilePlayingReopensWithTheValuesOfThatMoment) {
+  const Planar half = testSignal(static_cast<size_t>(kRate) / 2, kRate);
+  const size_t middle = half[0].size();
+  auto s = openSession();
+  ASSERT_TRUE(s);
+  start(*s->processor);
+  const RenderResult before =
+      render(*s->processor, half, {512}, Automation{s->controller->edit(), 2 * middle});
+  EXPECT_EQ(before.failed, 0);
+  EXPECT_TRUE(before.finite);
+
+  // The host saves between two blocks, without stopping.
+  const std::vector<double> valuesAtSave = s->controller->values();
+  SavedState saved;
+  ASSERT_EQ(s->save(saved), kResultOk);
+  EXPECT_NEAR(valuesAtSave[1], 0.7, 0.01);
+  EXPECT_NEAR(valuesAtSave[3], 0.4, 0.01);
+  EXPECT_NEAR(valuesAtSave[6], 0.65, 0.01);
+
+  // Playback goes on to the end of the ramps.
+  const RenderResult after =
+      render(*s->processor, half, {512}, Automation{s->controller->edit(), 2 * middle, middle});
+  EXPECT_EQ(after.failed, 0);
+  EXPECT_TRUE(after.finite);
+  const std::vector<double> valuesAtEnd = s->controller->values();
+  EXPECT_NEAR(valuesAtEnd[1], 0.9, 0.01);
+  EXPECT_NEAR(valuesAtEnd[3], 0.8, 0.01);
+  EXPECT_NEAR(valuesAtEnd[6], 0.3, 0.01);
+  SavedState later;
+  ASSERT_EQ(s->save(later), kResultOk);
+  EXPECT_NE(later.processor, saved.processor);
+
+  auto reopened = openSession(&saved);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->controller->values(), valuesAtSave);
+  SavedState again;
+  ASSERT_EQ(reopened->save(again), kResultOk);
+  EXPECT_EQ(again.processor, saved.processor);
+}
+
 TEST(Session, AFactoryPresetReachesTheProcessorThroughTheHost) {
   auto s = openSession();
   ASSERT_TRUE(s);
